Waiting for a program goes wrong when a second wait starts while the first is still in progress. If the outer program ends during the inner wait, its end is thrown away, and the outer wait then goes on for a program that is already gone. The inner wait also takes away the outer one's timer and its record of the program's window.

Waits that nest should each notice the end of their own run, whichever program ends first. When the inner wait is over, the outer one should carry on with its own window and timer. Ends of runs that nobody waits for should still be counted as dropped.

wait_for_run pumps messages until its own tag arrives, and it hands everything it does not recognise to DispatchMessageA. A dispatched message can run arbitrary window code, and that code can start another program and wait for it. A command or a file drop posted to the main window is probably the usual way for this to happen. The second wait_for_run then runs on the stack of the first, with its own loop reading the same message queue.

The inner loop knows only its own tag. When it takes WM_COFFER_PROGRAM_ENDED for the main window and the tag differs, it increments s_dropped_ends and continues. That is right for a run the user stopped waiting for, but wrong for a run that an outer wait_for_run still needs. The waiter thread posts each end once, so a dropped message does not come back.

Take an outer run with tag 5 and an inner run with tag 6. Program 5 ends first, and the inner loop reads wParam 5, compares it with 6, counts a drop and goes on. Program 6 ends, and the inner wait returns. The outer loop now tests run_last_noted_end() against 5, finds no match and blocks in GetMessageA. Only a user who chooses to stop waiting, a WM_QUIT or, for a DOS run, the status check can still end it.

The path through run_note_end has a related weakness. It exists for ends that a dialog's loop dispatches to the main window, but s_noted_end holds a single value. If such a loop delivers 5 and then 6, the value is 6 by the time either wait looks. The inner wait leaves correctly, while the outer one compares 6 with 5 and keeps waiting. So one remembered number is not enough once two waits are in progress.

The other state is shared in the same way. s_waited_window is one variable, so the inner wait overwrites the outer program's window on entry and sets it to null on exit. run_waited_window then reports nothing, although the outer wait is still running. The timers use fixed identifiers on the main window, so a second SetTimer with the same identifier replaces the first, and the inner KillTimer removes the one that the outer wait relied on.

The timer loss matters most for two nested DOS waits. The outer one may depend on finished() to learn that its command is done, and finished() is called only on a kDosStatusTimer tick. Once the inner wait has killed that timer, the outer check never runs again. For program waits the effect is milder: the search for a window that appears late simply stops until the user asks for the program.

All three symptoms have one cause: state that belongs to a wait is kept as if there could be only one. I therefore give each wait its own record, active_wait, with the tag, the process id, the mode, the finished function, the window, an ended flag and a pointer to the wait outside it. The record lives on the stack of wait_for_run, and s_innermost_wait points at the newest one. Nesting is strictly last in, first out, so a chain of stack records fits without any allocation.

An end is then handled by mark_ended, which walks the chain and sets the flag on the record with that tag. The loop uses it for the messages it reads itself, and run_note_end uses it for those dispatched by another loop. When mark_ended finds no record, the loop increments s_dropped_ends as before. The loop condition becomes the record's own flag, so it no longer matters which loop received the message or how many ends came after it.

With tags 5 and 6 again, the inner loop reads 5, marks the outer record and does not count a drop. It then reads 6, marks its own record and leaves. The outer loop sees its flag set as soon as control returns to it and leaves without calling GetMessageA again. If a dialog's loop delivers 5 and then 6, both flags are set through run_note_end and the result is the same.

I considered reposting a foreign end from the inner loop instead of dropping it. The inner loop would read its own repost straight away and spin until its program ended, and it still could not tell a late end from one that is needed. Disallowing a second run during a wait would be simpler, but it would refuse work that is accepted today. The chain keeps both runs working and answers exactly the question that the drop decision needs.

One detail of the present check has to survive. An end may be dispatched after the waiter thread starts but before wait_for_run is entered, when no record exists yet for mark_ended to find. The test against run_last_noted_end() covers that today, so the new record takes its initial ended value from the same comparison. s_noted_end is still written on every call of run_note_end, because the run tests read it through run_last_noted_end().

For the window, look_for_waited_window searches only while the record has none, and publishes the result in s_waited_window, so run_waited_window keeps answering for the innermost wait. On leaving, a wait kills only the timer of its own mode, restores the outer window and calls start_wait_timer for the outer record. That starts the window search only if the outer program still has no window, and the DOS check only if there is a finished function. The outer interval starts afresh, which costs at most one period of 2000 or 1000 milliseconds.

The chain needs no lock. wait_for_run reads messages for the main window, and run_note_end is called from that window's code, so both should be on the thread that owns it. The waiter threads only post messages and never touch the records. One limit stays by construction: an outer wait whose program has ended cannot return before the inner wait does, because the inner one is above it on the stack. It returns right afterwards, which is the best that nested calls allow.

A test should start one run, start a second from a message dispatched during the first wait, and end the outer program first. Both calls should return, and run_dropped_ends() should not change. A second case should check that run_waited_window() gives the outer program's window again once the inner wait is over. A third should stop waiting for the inner run through the dialog and end it later, expecting the outer loop to count one dropped end. A single wait should behave as it does now, including the late end that the next wait drops.

@@ -25,7 +25,23 @@
 LONG s_last_tag;
 LONG s_dropped_ends;
 LONG s_noted_end;   /* the last end the main window received outside a wait loop */
-HWND volatile s_waited_window;
+HWND volatile s_waited_window;   /* the innermost wait's window, or null */
+
+/* One wait_for_run in progress. A message dispatched by a wait can start another run and wait
+ * for that one too, so the waits form a chain from the innermost outwards. Only the main
+ * window's thread touches it. */
+struct active_wait {
+    HWND main;
+    UINT tag;
+    DWORD pid;
+    run_wait_mode mode;
+    bool (*finished)(void);
+    HWND window;   /* the program's window, null while none is found */
+    bool ended;
+    active_wait *outer;
+};
+
+active_wait *s_innermost_wait;
 
 DWORD WINAPI waiter_thread(void *param)
 {
@@ -76,6 +92,36 @@
     return hwnd && main && (hwnd == main || IsChild(main, hwnd));
 }
 
+/* Marks the wait for this run as ended; false when no wait in progress has the tag. */
+bool mark_ended(UINT tag)
+{
+    for (active_wait *w = s_innermost_wait; w; w = w->outer) {
+        if (w->tag == tag) {
+            w->ended = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The window of the innermost wait's program, searched for while none is known. */
+HWND look_for_waited_window(active_wait *w)
+{
+    if (!w->window)
+        w->window = find_process_window(w->pid);
+    s_waited_window = w->window;
+    return w->window;
+}
+
+/* The timer the wait needs now: the search for its window or the DOS status check. */
+void start_wait_timer(const active_wait &w)
+{
+    if (w.mode == run_wait_program && !w.window)
+        SetTimer(w.main, kFindWindowTimer, 2000, nullptr);
+    else if (w.mode == run_wait_dos && w.finished)
+        SetTimer(w.main, kDosStatusTimer, 1000, nullptr);
+}
+
 }  // namespace
 
 HWND find_process_window(DWORD pid)
@@ -88,6 +134,8 @@
 void run_note_end(UINT tag)
 {
     InterlockedExchange(&s_noted_end, LONG(tag));
+    /* dispatched by a nested loop (a dialog's): the wait sees it when it goes on */
+    mark_ended(tag);
 }
 
 UINT run_last_noted_end(void)
@@ -139,23 +187,21 @@
  * wait_for_run
  *
  * Pumps messages until the run with this tag ends (or the user stops waiting, or the DOS
- * status check says it is done). Ends of other runs are dropped. WM_QUIT is put back.
+ * status check says it is done). Waits may nest: the end of a run that an outer wait is for is
+ * marked there, and ends that no wait is for are dropped. WM_QUIT is put back.
  */
 void wait_for_run(UINT tag, DWORD pid, const char *name, run_wait_mode mode, bool (*finished)(void))
 {
     HWND main = g_coffer.main_window;
-    s_waited_window = find_process_window(pid);
-    UINT_PTR timer = 0;
-    if (mode == run_wait_program && !s_waited_window)
-        timer = SetTimer(main, kFindWindowTimer, 2000, nullptr);
-    else if (mode == run_wait_dos && finished)
-        timer = SetTimer(main, kDosStatusTimer, 1000, nullptr);
+    /* the end may have reached the main window before this wait began */
+    const bool ended_before = run_last_noted_end() == tag;
+    active_wait w = {main, tag, pid, mode, finished, nullptr, ended_before, s_innermost_wait};
+    s_innermost_wait = &w;
+    look_for_waited_window(&w);
+    start_wait_timer(w);
 
     MSG msg;
-    for (;;) {
-        /* an end dispatched by a nested loop (a dialog's) reached the window instead */
-        if (run_last_noted_end() == tag)
-            break;
+    while (!w.ended) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             PostQuitMessage(int(msg.wParam));
@@ -164,18 +210,13 @@
         if (got < 0)
             break;
         if (msg.message == WM_COFFER_PROGRAM_ENDED && msg.hwnd == main) {
-            if (UINT(msg.wParam) == tag)
-                break;
-            InterlockedIncrement(&s_dropped_ends);
+            if (!mark_ended(UINT(msg.wParam)))
+                InterlockedIncrement(&s_dropped_ends);
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == kFindWindowTimer) {
-            if (!s_waited_window)
-                s_waited_window = find_process_window(pid);
-            if (s_waited_window) {
+            if (look_for_waited_window(&w))
                 KillTimer(main, kFindWindowTimer);
-                timer = 0;
-            }
             continue;
         }
         if (msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == kDosStatusTimer) {
@@ -187,34 +228,31 @@
             if (mode == run_wait_dos) {
                 /* the DOS window is what the user should look at */
                 MessageBeep(0);
-                if (!s_waited_window)
-                    s_waited_window = find_process_window(pid);
-                if (s_waited_window) {
-                    ShowWindow(s_waited_window, SW_SHOWMAXIMIZED);
-                    bring_to_front(s_waited_window);
+                if (look_for_waited_window(&w)) {
+                    ShowWindow(w.window, SW_SHOWMAXIMIZED);
+                    bring_to_front(w.window);
                 }
                 continue;
             }
             int choice = wait_dialog(name);
             if (choice == 1)
                 break;
-            if (choice == 2) {
-                if (!s_waited_window)
-                    s_waited_window = find_process_window(pid);
-                if (s_waited_window) {
-                    if (IsIconic(s_waited_window))
-                        ShowWindow(s_waited_window, SW_RESTORE);
-                    bring_to_front(s_waited_window);
-                }
+            if (choice == 2 && look_for_waited_window(&w)) {
+                if (IsIconic(w.window))
+                    ShowWindow(w.window, SW_RESTORE);
+                bring_to_front(w.window);
             }
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (timer)
-        KillTimer(main, timer);
-    s_waited_window = nullptr;
+    KillTimer(main, mode == run_wait_dos ? kDosStatusTimer : kFindWindowTimer);
+    s_innermost_wait = w.outer;
+    s_waited_window = w.outer ? w.outer->window : nullptr;
+    /* the timers are shared by their ids: the outer wait's may have been replaced or stopped */
+    if (w.outer)
+        start_wait_timer(*w.outer);
 }
 
 /**********************************************************************
